The tests for a memo file that another program changes while the memo is shown check mostly what ends up on disk. After a cancel they do not check that the window is still up with the user's text. After a followed page they accept any caption other than the old one. Opening another memo over a changed one is not tried at all. Please cover that third way of leaving, check the window's state after each outcome, and also cover closing again after a cancel and keeping both when the first copy name is taken. Unsaved notes are at stake here.

The parameterised test behind `MemoChange` opens m.txt, sets the memo to "mine", lets another program write its own bytes and then leaves the memo with a scripted answer. What it verifies afterwards is the content of m.txt and m-2.txt, who was asked, and one comparison on the caption. That is a good check of the disk, but a thin check of the window that still holds the user's words.

The Cancel row shows the gap. It uses "theirs" with choice 2 and `left` false, so today the test confirms that `close()` returns false, that the caption is still m.txt, that m.txt holds "theirs" and that m-2.txt is empty. If a cancel emptied `Memo1` or hid the window, those checks would still pass. Yet cancelling exists so that the user can go on with the text.

The following rows have a similar hole. The caption check only asks whether the caption differs from m.txt, and compares that with `c.follow && c.left`. For FollowKeepBoth any other caption passes, including a wrong one such as m-2.txt, the copy that was just written. Landing on the copy instead of the next page's memo is a plausible mistake in this kind of code, so the check should name the expected file.

The third gap is the way of leaving itself. `follow` is a bool, so a row can either close the window or call `SyncToMemoFile`. `LoadFile` is another way to move a shown window to another file: its contract is that a memo still shown is stored first, and that it returns false when the store could not be done and the user kept the text. The question about a changed file belongs to any store, so `LoadFile` should be held to the same outcomes.

A second bool beside `follow` would be the smallest step, but it would allow a row that claims to follow and to open at once. I prefer an enum, `LeaveBy`, with Close, Follow and Open. It defaults to `LeaveBy::Close`, so the rows that only close the window stay as they are, and the rows that follow a page say so by name instead of with a trailing `true`.

With three ways of leaving, the if/else in the test body becomes a switch. Close and Open both return a bool, and in both cases it should equal `c.left`, so each is compared with it. `SyncToMemoFile` returns nothing, so for Follow the result has to be read from the window afterwards. That is one more reason for the window checks to be exact.

For those checks I want one helper in the fixture, `expectShown`, which takes a file name and a text and verifies visibility, `Tag`, the caption and the memo text together. It serves the memo that stays and the next memo that replaces it. I keep it to EXPECT macros, so that a failure reports all four facts instead of stopping at the first.

The test body then has three outcomes. If the memo was not left, `expectShown` wants m.txt with "mine". If it was left by closing, the window must be hidden, `Tag` must be 0 and the caption must still be m.txt, which the old comparison also required for a close. If it was left for another memo, `expectShown` wants next.txt with its own text. No check from the old comparison is lost, because each branch states an exact caption.

To make the last outcome meaningful, next.txt should exist with known content. Today the body never creates it, so even a text check could only expect an empty memo, and an empty memo could also mean that nothing was loaded. I write "next memo" into it before leaving. FollowKeepBoth then expects the caption next.txt and the text "next memo", where today it only expects a caption other than m.txt.

The rows should cover overwrite, keep both and cancel for Follow and for Open. Following currently has no overwrite row, so I fill that in too. For OpenCancelStays the values are "theirs", 2, "theirs", no copy and `left` false. `LoadFile` must therefore return false, m.txt must keep "theirs", and the window must still show "mine" under m.txt. The checks on the two files and on the askers apply to the new rows without adjustment.

One scenario needs two steps and does not fit a row: the user cancels, writes some more and closes again. The risk is that a cancel quietly accepts the other program's file as the new baseline, so that the second close writes over it without asking. I script the choices 2 and 0. After the first close one choice must remain and the file must still hold "theirs". After the second close the queue must be empty and the file must hold the longer text.

Checking the queue of choices is deliberate. If I only looked at the final bytes, a second close that overwrote silently would give the same file as one that asked and was told to overwrite. The used-up queue proves that the question came twice. I do not count messages, because the wording and number of boxes are not the point of this test.

The other scenario is a copy name that is already in use. Keeping both writes the memo under a free name beside the file, and the rows only ever meet the case where m-2.txt is free. With an earlier copy already in m-2.txt, the memo should go to m-3.txt, and both "theirs" and "earlier copy" should survive. This matters most to someone who meets the same conflict twice, since a reused name would destroy the copy they chose to keep the first time.

All of these tests start alike: m.txt with the old text, "mine" in the window, then a foreign write. I put that into a fixture helper, `changeBehindMemo`, which takes the foreign bytes, and the parameterised test uses it as well, so there is one definition of the conflict. The expectations rest on the documented behaviour of the window and its prompt. The part I infer is that `LoadFile` probably shares the store step with the other two ways, which the Open rows pin down.

@@ -42,6 +42,25 @@
         readOnly = testutil::makeFolderReadOnly(dir.path());
         if (!readOnly)
             GTEST_SKIP() << "cannot make a folder read-only here";
+    }
+
+    // Opens m.txt, puts the user's text in the memo and lets another program write theirs over
+    // the file.
+    void changeBehindMemo(const QByteArray &theirs)
+    {
+        testutil::writeBytes(dir.path(), QStringLiteral("m.txt"), bom + "old\r\n");
+        open(QStringLiteral("m.txt"));
+        form.Memo1->setPlainText(QStringLiteral("mine"));
+        testutil::writeBytes(dir.path(), QStringLiteral("m.txt"), theirs);
+    }
+
+    // The window is up on the named memo file and holds this text.
+    void expectShown(const QString &name, const QString &text)
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Tag, 1);
+        EXPECT_EQ(form.Caption(), dir.filePath(name));
+        EXPECT_EQ(form.Memo1->toPlainText(), text);
     }
 
     QTemporaryDir dir;
@@ -203,6 +222,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
 }
 
+TEST_F(MemoWindowTest, CancelledOverwriteAsksAgain)
+{
+    changeBehindMemo("theirs");
+    // Cancelling does not accept the other program's file: the next close asks once more before
+    // it writes over it.
+    prompt.choices = {2, 0};
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(prompt.choices.size(), 1u);
+    expectShown(QStringLiteral("m.txt"), QStringLiteral("mine"));
+    EXPECT_EQ(testutil::readBytes(dir.filePath(QStringLiteral("m.txt"))), QByteArray("theirs"));
+
+    form.Memo1->setPlainText(QStringLiteral("mine, and more"));
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(prompt.choices.empty());
+    EXPECT_EQ(testutil::readBytes(dir.filePath(QStringLiteral("m.txt"))), bom + "mine, and more\r\n");
+}
+
+TEST_F(MemoWindowTest, KeepBothSparesAnEarlierCopy)
+{
+    testutil::writeBytes(dir.path(), QStringLiteral("m-2.txt"), "earlier copy");
+    changeBehindMemo("theirs");
+    // The first copy name is taken, so the memo goes under the next one.
+    prompt.choices = {1};
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(testutil::readBytes(dir.filePath(QStringLiteral("m.txt"))), QByteArray("theirs"));
+    EXPECT_EQ(testutil::readBytes(dir.filePath(QStringLiteral("m-2.txt"))), QByteArray("earlier copy"));
+    EXPECT_EQ(testutil::readBytes(dir.filePath(QStringLiteral("m-3.txt"))), bom + "mine\r\n");
+}
+
 QByteArray sjis(const QString &text)
 {
     // Encodes with the windows-31j codec to produce code page 932 bytes.
@@ -268,8 +316,12 @@
 
 } // namespace
 
-// Another program changes the memo file while it is shown: closing, or following another page,
-// asks over the memo window; a rewrite with the same bytes is no change.
+// How the shown memo is left: its window closes, the main window shows another page, or a caller
+// opens another memo.
+enum class LeaveBy { Close, Follow, Open };
+
+// Another program changes the memo file while it is shown: closing, following another page or
+// opening another memo asks over the memo window; a rewrite with the same bytes is no change.
 struct MemoChange {
     const char *name;
     // The bytes the other program writes after the memo was opened.
@@ -278,8 +330,8 @@
     // What m.txt and m-2.txt should hold at the end; an empty value when no copy is made.
     QByteArray fileAfter;
     QByteArray besideAfter;
-    bool left;           // the window closed, or follows the next page's memo
-    bool follow = false; // the main window shows another page instead of closing the memo
+    bool left;           // the window closed, or shows the next memo
+    LeaveBy by = LeaveBy::Close;
 };
 
 class MemoChangedOnDisk : public MemoWindowTest, public ::testing::WithParamInterface<MemoChange> {};
@@ -287,19 +339,31 @@
 TEST_P(MemoChangedOnDisk, CloseAsksBeforeOverwriting)
 {
     const MemoChange &c = GetParam();
-    testutil::writeBytes(dir.path(), QStringLiteral("m.txt"), bom + "old\r\n");
-    open(QStringLiteral("m.txt"));
-    form.Memo1->setPlainText(QStringLiteral("mine"));
-    testutil::writeBytes(dir.path(), QStringLiteral("m.txt"), c.theirs);
+    testutil::writePage(dir.path(), QStringLiteral("next.txt"), QStringLiteral("next memo"));
+    changeBehindMemo(c.theirs);
     // The answer to the three-way question: overwrite, keep both, or cancel.
     prompt.choices = {c.choice};
-    if (c.follow)
+    switch (c.by) {
+    case LeaveBy::Close:
+        EXPECT_EQ(form.close(), c.left);
+        break;
+    case LeaveBy::Follow:
         form.SyncToMemoFile(dir.filePath(QStringLiteral("next.txt")));
-    else
-        EXPECT_EQ(form.close(), c.left);
-    // The shown file changes only when the main window follows another page and the memo leaves
-    // the old one.
-    EXPECT_EQ(form.Caption() != dir.filePath(QStringLiteral("m.txt")), c.follow && c.left);
+        break;
+    case LeaveBy::Open:
+        EXPECT_EQ(form.LoadFile(dir.filePath(QStringLiteral("next.txt"))), c.left);
+        break;
+    }
+    // A memo that was not left keeps its window, its file and the user's text.
+    if (!c.left) {
+        expectShown(QStringLiteral("m.txt"), QStringLiteral("mine"));
+    } else if (c.by == LeaveBy::Close) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Tag, 0);
+        EXPECT_EQ(form.Caption(), dir.filePath(QStringLiteral("m.txt")));
+    } else {
+        expectShown(QStringLiteral("next.txt"), QStringLiteral("next memo"));
+    }
     EXPECT_EQ(testutil::readBytes(dir.filePath(QStringLiteral("m.txt"))), c.fileAfter);
     EXPECT_EQ(testutil::readBytes(dir.filePath(QStringLiteral("m-2.txt"))), c.besideAfter);
     // In these rows only the same-bytes rewrite starts with the mark, so that is the one case
@@ -315,6 +379,10 @@
                       MemoChange{"Overwrite", "theirs", 0, bom + "mine\r\n", {}, true},
                       MemoChange{"KeepBoth", "theirs", 1, "theirs", bom + "mine\r\n", true},
                       MemoChange{"Cancel", "theirs", 2, "theirs", {}, false},
-                      MemoChange{"FollowKeepBoth", "theirs", 1, "theirs", bom + "mine\r\n", true, true},
-                      MemoChange{"FollowCancelStays", "theirs", 2, "theirs", {}, false, true}),
+                      MemoChange{"FollowOverwrite", "theirs", 0, bom + "mine\r\n", {}, true, LeaveBy::Follow},
+                      MemoChange{"FollowKeepBoth", "theirs", 1, "theirs", bom + "mine\r\n", true, LeaveBy::Follow},
+                      MemoChange{"FollowCancelStays", "theirs", 2, "theirs", {}, false, LeaveBy::Follow},
+                      MemoChange{"OpenOverwrite", "theirs", 0, bom + "mine\r\n", {}, true, LeaveBy::Open},
+                      MemoChange{"OpenKeepBoth", "theirs", 1, "theirs", bom + "mine\r\n", true, LeaveBy::Open},
+                      MemoChange{"OpenCancelStays", "theirs", 2, "theirs", {}, false, LeaveBy::Open}),
     [](const auto &row) { return std::string(row.param.name); });
